The notes about configuration values repeat their basic checks. The test that a switch is 0 or 1, and the words "is neither 0 nor 1", are spelled out again for each group of switches. The version texts are scanned for blanks by several separate loops, and the IPv4 parser has its own digit test. A correction or a new switch name can easily miss one of the copies. Please simplify this so that each of these rules is stated in one place. Every note, its wording and every accepted or refused text must stay exactly as it is.

IntValueNote answers two questions at once for a switch: which kind of switch the name is, and whether the value is an ordinary one. The second question has the same answer for all of them, because 0 and 1 are ordinary and anything else deserves a sentence. Yet the comparison with 0 and 1 is written four times: for TYPE, for the switches the library acts on only at 1, for those it takes as on, and for FLAG_APP_LOGS. The opening " is neither 0 nor 1: " is written five times, since TYPE has two wordings.

What really differs between these branches is the end of the sentence. That end depends on the name, and for TYPE also on whether the table is R_IPADDRESS. It never depends on the value. So the natural split is a function that maps a table and a name to that ending, and one place in IntValueNote that checks the value and puts the sentence together.

I call the function SwitchReading. It returns a const char* to a string literal, or null when the name is not a switch. Null is needed because IntValueNote goes on to SESSION_PER_IP and SESSION_IPCOUNTER after the switches, and those names must still get there. The literals live for the whole run, so returning the pointer is safe.

The smaller alternative is a helper that takes the value and the ending and is called from every branch. That also states the check once, but every branch then has to pass the value along, and a new branch can still build its own sentence beside the helper. With the mapping kept apart from the value, adding a switch means adding a name to a list or one more ending, and the check cannot be left out.

I keep the name lists as IsOneOf calls in their present order instead of building a lookup table. The groups carry comments that explain how the library treats them, and that explanation is worth more than a faster search. No name stands in two of the switch groups, so the order of the tests does not decide any result, but keeping it makes the move easy to check.

Two values show that the integer notes do not move. For FLAG_TIME with the value 2, the present lines return "2 is neither 0 nor 1: the library takes it as off (it acts only on 1)". In the new lines SwitchReading returns "the library takes it as off (it acts only on 1)", and IntValueNote puts "2 is neither 0 nor 1: " in front of it, which gives the same text. With the value 1 both return an empty string, because the check on 0 and 1 still comes before any sentence is built.

TYPE deserves a closer look, since it is the one name that uses the table. With the value 7 in R_IPADDRESS the sentence ends with the library refusing a client the row matches, and in any other table it ends with the library ignoring the row. Both endings move whole, including the part in parentheses. I only break the literals at other points to fit the line width, so I have to watch the spaces at those breaks.

The version texts have the same trouble with blanks. RangeNote has two identical loops that step over blanks, one before the optional parenthesis and one after it. IsNumberItem has a third such loop for its leading blanks and a mirrored one for the trailing blanks. The list branch of TextValueNote walks an item with a flag to find out whether it holds only blanks. All of these ask where the blanks starting at some position end.

SkipBlanks answers that question: given a start and an end, it returns the first position that holds no blank, or the end. RangeNote uses it twice with text.size() as the end. The list branch then needs no flag loop, because an item is blank exactly when SkipBlanks from its beginning returns its end. This also covers an item of no length, where beginning and end are equal, so the empty item after a trailing comma still counts as blank and gets no note.

IsNumberItem can then read from left to right instead of trimming both ends and checking the middle. It skips leading blanks, requires a digit, moves past the digits, and accepts the item if only blanks remain. That is the same set of texts: blanks, one or more digits, blanks. An item that is empty or all blanks stops at the digit requirement, as it stops today at the comparison of begin with end.

For " 12 " the present code trims to positions 1 and 3 and finds two digits there, so the item passes. The new code starts at 1, leaves the digits at 3, and SkipBlanks returns 4, which is the end, so it passes as well. For "1 2" the present code trims nothing and fails on the blank in the middle. The new code leaves the first digit at 1, SkipBlanks returns 2 while the end is 3, and the item is refused too. An item such as "2a" fails in both, now because the letter stops the scan before the end.

ParseIpv4 compares each character with '0' and '9' directly, although IsDigit makes the same comparison. I use IsDigit there and leave the limit of four digits in the loop condition, since it keeps a long run from overflowing the number before the check after the loop refuses a fourth digit. I do not replace the loop with DigitsAt: that function wraps on overflow and does not count digits, and the parser needs the count to refuse an empty part or one that is too long.

Nothing changes for callers. The signatures of IntValueNote, TextValueNote and ParseIpv4 stay as they are, and the two new functions go into the unnamed namespace, so no header is involved. The JSON import passes the notes straight to its warnings, so even a lost space in a sentence would reach an administrator. That is why I treat the exact texts as part of the behaviour.

Tests should therefore compare whole strings, not fragments. One name from each switch group with the values 0, 1, 2 and -1 covers the integer side, together with TYPE both in R_IPADDRESS and in another table. On the text side, VERALLOW should be checked with "100, 200", "100,", "100, ,200" and "1 2", and VERBETWEEN with blanks on either side of the parenthesis. For ParseIpv4, a part of three digits, a part of four digits and an empty part are enough to pin the loop down.

@@ -34,6 +34,34 @@
            std::to_string(static_cast<uint32_t>(value)) + " sessions, which is no limit";
 }
 
+// What the library makes of a switch that is neither 0 nor 1, as the end of the note's sentence;
+// null when `name` is not a switch.
+const char* SwitchReading(const std::string& table, const std::string& name) {
+    // TYPE is the only name whose reading depends on the table: a bad value refuses clients in
+    // R_IPADDRESS and disables the row elsewhere.
+    if (name == "TYPE")
+        return table == "R_IPADDRESS"
+                   ? "the library refuses a client this row matches (it takes the row for a deny "
+                     "row and an allow row both)"
+                   : "the library ignores the row (it neither admits nor refuses anyone)";
+    // Switches the library acts on only when they are 1.
+    if (IsOneOf(name, {"FLAG_IPADDRESS", "FLAG_COMPUTERNAME", "FLAG_MACADDRESS", "FLAG_VERSION",
+                       "FLAG_SERVEROPTION", "FLAG_TIME", "FLAG_SERVEROPTION_SESSIONPERUSER",
+                       "FLAG_LOGON_LOGS", "FLAG_SERVEROPTION_CHECK_TYPE",
+                       "FLAG_SESSION_PER_USER_DEFAULT", "FLAG_USER_IGNORE_ADMINISTRATOR"}))
+        return "the library takes it as off (it acts only on 1)";
+    // Switches the library takes as on for any value but 0.
+    if (IsOneOf(name, {"FLAG_IPADDRESS_ALLOW", "FLAG_COMPUTERNAME_ALLOW", "FLAG_MACADDRESS_ALLOW",
+                       "WEEK_W1", "WEEK_W2", "WEEK_W3", "WEEK_W4", "WEEK_W5", "WEEK_W6", "WEEK_W7",
+                       "TIME_BETWEEN", "REMOVE_DISCONNECTED", "IGNORE_DISCONNECTED",
+                       "FLAG_USER_IGNORE_DISCONNECTED", "FLAG_USER_REMOVE_DISCONNECTED"}))
+        return "the library takes it as on (any value but 0)";
+    // This one is reported as unused rather than as on or off.
+    if (name == "FLAG_APP_LOGS")
+        return "no part of the system acts on this switch";
+    return nullptr;
+}
+
 bool IsBlank(char c) {
     // Space and the bytes tab through carriage return, the set isspace uses in the C locale,
     // without depending on the locale or on char being signed.
@@ -43,22 +71,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `begin` on that holds no blank; `end` when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
 // True when `text` from `begin` to `end` is one decimal number with blanks around it
 // at most, the form a build number is written in.
 bool IsNumberItem(const std::string& text, size_t begin, size_t end) {
-    // Blanks are trimmed from both ends first; an item that is empty or only blanks is not a
-    // number.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin == end)
+    // An item that is empty or only blanks has no first digit and is not a number.
+    size_t k = SkipBlanks(text, begin, end);
+    if (k == end || !IsDigit(text[k]))
         return false;
-    for (size_t k = begin; k < end; ++k) {
-        if (!IsDigit(text[k]))
-            return false;
-    }
-    return true;
+    while (k < end && IsDigit(text[k]))
+        ++k;
+    // Only blanks may follow the digits.
+    return SkipBlanks(text, k, end) == end;
 }
 
 // Digits from `k` on, as the library reads a number (wrapping on overflow).
@@ -72,14 +102,11 @@
 std::string RangeNote(const std::string& text) {
     // The library's reading: blanks, an optional '(', blanks, a number, ':' and a
     // number right after it. With the parenthesis the lower bound comes first.
-    size_t k = 0;
-    while (k < text.size() && IsBlank(text[k]))
-        ++k;
+    size_t k = SkipBlanks(text, 0, text.size());
     const bool parenthesised = k < text.size() && text[k] == '(';
     if (parenthesised)
         ++k;
-    while (k < text.size() && IsBlank(text[k]))
-        ++k;
+    k = SkipBlanks(text, k, text.size());
     const std::string unreadable =
         Quoted(text) + " is not a range \"(lower:upper)\" of build numbers: the library admits "
                        "no build while this rule is set";
@@ -115,38 +142,11 @@
 
 std::string IntValueNote(const std::string& table, const std::string& name, int32_t value) {
     const std::string shown = std::to_string(value);
-    // TYPE is the only name whose note depends on the table: a bad value refuses clients in
-    // R_IPADDRESS and disables the row elsewhere.
-    if (name == "TYPE") {
-        if (value == 0 || value == 1)
-            return std::string();
-        if (table == "R_IPADDRESS")
-            return shown + " is neither 0 nor 1: the library refuses a client this row matches "
-                           "(it takes the row for a deny row and an allow row both)";
-        return shown + " is neither 0 nor 1: the library ignores the row (it neither admits nor "
-                       "refuses anyone)";
-    }
-    // Switches the library acts on only when they are 1.
-    if (IsOneOf(name, {"FLAG_IPADDRESS", "FLAG_COMPUTERNAME", "FLAG_MACADDRESS", "FLAG_VERSION",
-                       "FLAG_SERVEROPTION", "FLAG_TIME", "FLAG_SERVEROPTION_SESSIONPERUSER",
-                       "FLAG_LOGON_LOGS", "FLAG_SERVEROPTION_CHECK_TYPE",
-                       "FLAG_SESSION_PER_USER_DEFAULT", "FLAG_USER_IGNORE_ADMINISTRATOR"}))
+    // Every switch is ordinary at 0 and 1; what another value means depends on the name.
+    if (const char* reading = SwitchReading(table, name))
         return value == 0 || value == 1
                    ? std::string()
-                   : shown + " is neither 0 nor 1: the library takes it as off (it acts only on 1)";
-    // Switches the library takes as on for any value but 0.
-    if (IsOneOf(name, {"FLAG_IPADDRESS_ALLOW", "FLAG_COMPUTERNAME_ALLOW", "FLAG_MACADDRESS_ALLOW",
-                       "WEEK_W1", "WEEK_W2", "WEEK_W3", "WEEK_W4", "WEEK_W5", "WEEK_W6", "WEEK_W7",
-                       "TIME_BETWEEN", "REMOVE_DISCONNECTED", "IGNORE_DISCONNECTED",
-                       "FLAG_USER_IGNORE_DISCONNECTED", "FLAG_USER_REMOVE_DISCONNECTED"}))
-        return value == 0 || value == 1
-                   ? std::string()
-                   : shown + " is neither 0 nor 1: the library takes it as on (any value but 0)";
-    // A value other than 0 or 1 here is reported as unused rather than as on or off.
-    if (name == "FLAG_APP_LOGS")
-        return value == 0 || value == 1
-                   ? std::string()
-                   : shown + " is neither 0 nor 1: no part of the system acts on this switch";
+                   : shown + " is neither 0 nor 1: " + reading;
     if (name == "SESSION_PER_IP" || name == "SESSION_IPCOUNTER") {
         // Example for SESSION_PER_IP: 5 gets no note, -3 the no-limit note, 0 is read as 1, and 12
         // is allowed as 12 sessions with a note that the console offers only up to 9.
@@ -182,9 +182,7 @@
                 end = text.size();
             // Example: "100, 200" passes; in "100,2a" the second item fails and the note quotes
             // the whole text.
-            bool blank = true;
-            for (size_t k = begin; k < end; ++k)
-                blank = blank && IsBlank(text[k]);
+            const bool blank = SkipBlanks(text, begin, end) == end;
             // An empty item names no build, which is what it looks like.
             if (!blank && !IsNumberItem(text, begin, end))
                 return Quoted(text) +
@@ -220,7 +218,7 @@
         uint32_t number = 0;
         // Reading stops after four digits so a long run cannot overflow; a fourth digit is then
         // refused by digits > 3, while leading zeros such as "010" are accepted.
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9' && digits < 4) {
+        while (k < text.size() && IsDigit(text[k]) && digits < 4) {
             number = number * 10 + static_cast<uint32_t>(text[k] - '0');
             ++k;
             ++digits;
